Loading a chart of accounts ignores the header row and assigns fields by position. A user who moves columns in a spreadsheet before importing the chart can therefore get it loaded wrongly without any error, for example with VAT codes stored as shortcuts. When the header row has all eight of our column names, in any order, with other columns between them or not, each field should come from the column with its name. Letter case and blanks around the names should not matter. Files whose header lacks any of these names, or already starts with our order, must load as they do today.

read_chart_of_accounts constructs the csv::reader with skip_first_row set to true, so line 1 never reaches the loop. Every later row that is not blank goes straight to account_from_row, which takes number, name, type code, shortcut, VAT code, sum-from, show-balance mark and ERST number by their positions. Nothing compares the file's header with the names in the header constant, even though those are the names we write as the first row ourselves. The Chart_of_accounts constructor that takes a path is meant for charts from anywhere, including a file of the user's, so a spreadsheet with rearranged columns is an ordinary input.

The worst case is the one that raises no error. Suppose "Genvej" and "Momskode" have changed places, and a row holds "U25" under "Momskode" and "sa" under "Genvej". Position 3 now contains "U25" and position 4 contains "sa", so today the account gets the shortcut "U25" and the VAT code "sa". Both are plain short texts, so probably nothing objects until a second account with the same VAT code clashes over a shortcut that nobody gave it. With the header respected, the column list is 0, 1, 2, 4, 3, 5, 6, 7, and the account gets the shortcut "sa" and the VAT code "U25".

A second example is a file with a remarks column in front of ours. Today the remark lands in position 0 and is read as the account number, so the row most likely fails with a complaint about an invalid account number. With the names looked up, the list is 1 through 8, the remark is never picked, and the row loads normally.

The reader already keeps the split header in first_row(), so I need neither a second pass over the input nor a change to the CSV code. I look up each of our names there and remember its column. The comparison goes through locase_key, which trims blanks and lower-cases the Danish way, so "KONTONUMMER" is as good as "Kontonummer". If a name occurs twice, the first occurrence counts. That also means a header starting with our eight names in our order always gives the plain order, whatever follows them.

I considered refusing a file whose header does not match, but that would break files that load today, such as one with its own headings or without the last column. So the names decide only when all eight are present. If one is missing, or if the header could not be parsed and first_row() is empty, the lookup gives up and the rows are read by position as now. Using the names that happen to be found and guessing the rest would be worse than either rule.

The lookup also returns an empty list when the columns are already in our order. That is the normal case, since write_chart_of_accounts writes the header in that order, and it leaves each row untouched and uncopied. When columns have moved, the row is rebuilt with csv::field_or_empty, so a short line gives empty texts for its missing columns, which is how account_from_row treats missing fields anyway.

The rearrangement belongs inside the try block, just before account_from_row, and after the all_fields_empty test. A row with text only in a foreign column is therefore still not considered blank and goes on to account_from_row, which should refuse it for its empty account number. The sequence test and add_account see only the finished account, so they need no change. The comment in chart_of_accounts.h that says line 1 is skipped should get a matching sentence separately, because it now tells only half the story.

Tests should pin down the swapped "Genvej" and "Momskode" example by checking both texts, and the leading remarks column. They should also cover a header in different letter case with moved columns, and a moved header with one name missing, which must still be read by position. A moved file whose lines end early should load with the absent optional fields empty. Finally, writing a chart loaded from a moved file should give our own header and column order.

@@ -3,13 +3,17 @@
  * shortcuts of non-text accounts to their numbers. add_account, update_account and delete_account
  * keep the two maps in step, and check every clash before changing either. Lookups by text try the
  * index first and then read the text as an account number. read_chart_of_accounts builds the chart
- * row by row through add_account and refuses rows out of number order; write_chart_of_accounts
- * writes it back in number order under a fixed header.
+ * row by row through add_account and refuses rows out of number order; it finds moved columns by
+ * the names in the file's header. write_chart_of_accounts writes the chart back in number order
+ * under a fixed header.
  */
 #include "talvero_engine/records/chart_of_accounts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "core/checks.h"
 #include "core/csv.h"
@@ -23,7 +27,8 @@
 
 namespace {
 
-// The column names written as the first row; each following row comes from account_to_row.
+// The column names written as the first row; each following row comes from account_to_row. The
+// same names, in the same order, tell a file's columns apart when it is read.
 const csv::Row header = {"Kontonummer", "Tekst",   "Kontotype",           "Genvej",
                          "Momskode",    "Sum fra", "Saldo i kladdevindue", "ERST kontonummer"};
 
@@ -217,15 +222,49 @@
   return it == account_descriptions_.begin() ? Account_number() : std::prev(it)->first;
 }
 
+namespace {
+
+// For each name in header, the column of the file that carries it. Empty when the rows are to be
+// read by position: the file lacks one of the names, or has them in our own order already.
+std::vector<std::size_t> moved_columns(const csv::Row& first_row) {
+  std::vector<std::size_t> columns;
+  bool moved = false;
+  for (const std::string& name : header) {
+    const std::string key = locase_key(name);
+    // The first of several columns with the same name counts.
+    const auto found = std::find_if(first_row.begin(), first_row.end(),
+                                    [&](const std::string& field) { return locase_key(field) == key; });
+    if (found == first_row.end()) return {};
+    const auto column = static_cast<std::size_t>(found - first_row.begin());
+    if (column != columns.size()) moved = true;
+    columns.push_back(column);
+  }
+  if (!moved) columns.clear();
+  return columns;
+}
+
+// The fields of the given columns, in the order that account_from_row expects. A column that the
+// row is too short for gives an empty field.
+csv::Row pick_columns(const csv::Row& row, const std::vector<std::size_t>& columns) {
+  csv::Row picked;
+  picked.reserve(columns.size());
+  for (const std::size_t column : columns) picked.push_back(csv::field_or_empty(row, column));
+  return picked;
+}
+
+}  // namespace
+
 Chart_of_accounts read_chart_of_accounts(std::istream& input) {
   Chart_of_accounts chart;
   csv::reader reader(input, true, csv::options{0, true});
+  const std::vector<std::size_t> columns = moved_columns(reader.first_row());
   Account_number previous;
   csv::Row row;
   while (reader.get_line(row)) {
     // Rows with every field empty are skipped and take no part in the sequence check.
     if (csv::all_fields_empty(row)) continue;
     try {
+      if (!columns.empty()) row = pick_columns(row, columns);
       const Account_description account = account_from_row(row);
       // Equal numbers pass this test and are then refused by add_account as duplicates. Example:
       // rows 1000, 1100, 1050 fail on the third.
